Text in decomposed form cannot be planned for typing when the layout has a key for the composed letter but none for the combining accent. An "e" followed by U+0301 fails on a layout that has an é key, and the whole text is refused. Such a letter should be typed with the key of its composed equivalent. Text that can be planned today should keep its strokes.

planTyping takes the scalars of the text one at a time, asks the planner for a stroke for each, and returns std::nullopt as soon as one has none. That is right for a character the layout cannot type, but it treats a combining mark as a character in its own right. Most layouts probably have no key that produces U+0301 directly, so a decomposed é is refused although the same letter in composed form has a key. The two spellings are canonically equivalent and look the same, so whoever supplies the text has no visible hint why one works and the other does not.

The simplest remedy would be to run Unicode::nfc over the whole text before planning. I decide against it because it could change plans that work now: a layout may have a key for a combining mark, or for a character such as the ohm sign U+2126, which NFC replaces with the Greek capital omega. Planning the whole text as written and composing it all after a failure is better, but then a single decomposed letter would decide how every other character is treated. I therefore make the choice for each base character together with its marks. The scalars are tried as written first, and the composed form is tried only when one of them has no stroke.

To find these pieces, planTyping starts with one scalar and keeps appending while the next has a nonzero combining class in utf8proc. The first scalar is always taken, so a text that begins with a stray mark still advances. The strokes of a piece are collected in a plan of their own, because otherwise the stroke for "e" would already be in the result when the mark fails, and the composed letter would follow it. Sequences whose second part has combining class 0, such as conjoining Hangul jamo, stay separate pieces and are not composed with each other.

Take a French layout and the text "e" plus U+0301. At present "e" gets a stroke, U+0301 probably gets none, and the result is std::nullopt. With the new code both scalars form one piece, the attempt as written fails, Unicode::nfc gives U+00E9, and the plan holds the one stroke for é. For "ab" there are two pieces of one scalar each, both succeed as written, and the plan holds the same two strokes as before. A lone Ångström sign U+212B also gains from the second attempt, since it composes to U+00C5, which a Swedish layout should have.

A test should check that decomposed and composed é give equal plans on a layout with that key, also with ordinary letters on either side. It should also check that decomposed é still gives no plan on the plain "us" layout, where the composed letter should have no key either. That second attempt costs another search, but only for a piece that has already failed.

@@ -186,7 +186,30 @@
         return best;
     }
 
+    // The strokes for a character with the combining marks after it, if any. Scalars that have keys
+    // of their own are typed as they stand; failing that, the composed form is tried, so that "e"
+    // with a combining acute finds the key of "é".
+    std::optional<TypingPlan> strokes(std::string_view piece)
+    {
+        if (std::optional<TypingPlan> plan = strokesAsWritten(piece))
+            return plan;
+        return strokesAsWritten(Unicode::nfc(piece));
+    }
+
 private:
+    // One stroke for each scalar, or none at all when any of them has no stroke.
+    std::optional<TypingPlan> strokesAsWritten(std::string_view piece)
+    {
+        TypingPlan plan;
+        for (const char32_t character : Unicode::scalars(piece)) {
+            std::optional<KeyStroke> next = stroke(character);
+            if (!next)
+                return std::nullopt;
+            plan.push_back(std::move(*next));
+        }
+        return plan;
+    }
+
     // The key with modifier keys that set exactly the mask's modifiers.
     std::optional<KeyStroke> withModifiers(xkb_mod_mask_t mask, int key)
     {
@@ -388,11 +411,18 @@
         return std::nullopt;
     Planner planner(keymap_.get(), group, lockedModifiers);
     TypingPlan plan;
-    for (const char32_t character : Unicode::scalars(text)) {
-        std::optional<KeyStroke> stroke = planner.stroke(character);
-        if (!stroke)
+    const std::vector<char32_t> scalars = Unicode::scalars(text);
+    for (std::size_t index = 0; index < scalars.size();) {
+        // Marks stay with the character before them, since the two may share one key.
+        std::string piece;
+        do {
+            Unicode::appendUTF8(piece, scalars[index++]);
+        } while (index < scalars.size()
+            && utf8proc_get_property(static_cast<utf8proc_int32_t>(scalars[index]))->combining_class != 0);
+        const std::optional<TypingPlan> strokes = planner.strokes(piece);
+        if (!strokes)
             return std::nullopt;
-        plan.push_back(std::move(*stroke));
+        plan.insert(plan.end(), strokes->begin(), strokes->end());
     }
     return plan;
 }
